The learner's about box shows the tutorial's name, version, author line and comments, but the box itself offers no way to copy them. A learner who wants to tell the author which version they use has to retype the text.

Let the learner copy these texts as plain text with the usual copy keys or from a right-click menu on the box. The copy should read cleanly, without the stray blanks and surrounding empty lines of the comment block, and texts left empty should leave no line. When the box has no texts, copying should be unavailable.

The constructor fills ProductName, Version, Copyright and Comments from the About settings, and the only key it sets up in that part is F1, through a QShortcut that opens the tutorial's help. Nothing there touches the clipboard. These are exactly the texts a learner is asked for when something goes wrong in a tutorial, so I want the box to hand them over as text.

The simplest idea is to make the labels selectable with the mouse. That gives four separate selections, because a selection does not run from one QLabel into the next, so the learner would copy and paste four times. It would also let labels take part in focus handling, which this box does not need. One action that copies everything fits the purpose better.

A second idea is a Copy button beside OK. The header describes the box as having an "OK" button, and a visible second button would change how every tutorial's about box looks. A QAction added to the dialog avoids that. It carries the shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click. I therefore use a QAction here and not a second QShortcut like the one for F1, which has no menu entry.

For the keys I use setShortcuts with QKeySequence::Copy, which takes all the copy bindings of the platform, so Ctrl+C works and so does any alternative the platform defines. The action is called "&Copy" and gets an object name, as the F1 shortcut does, so that a test can find it.

The copied text needs more care than joining four strings. The comment block is built for display: a filled comment is followed by one blank, and an empty one becomes CR LF CR LF. After the constructor's replace, the comments "Hi", "", "There", "" reach the label as "Hi \n\nThere \n\n". On screen the trailing blanks and the two final line breaks hardly matter, but pasted into a message they are litter. A small helper, CopiedLines, splits a label's text at the line breaks, removes blanks at the end of each line and then drops empty lines at the start and the end. For this input it returns "Hi", an empty line and "There". The empty line in the middle stays, because the author uses an empty comment to separate paragraphs.

I do not change AboutCommentBlock to get a cleaner string. Its exact result is pinned by tests, for example "First \r\n\r\nThird \r\n\r\n", and the label shows that layout today. The tidying belongs to the copy alone, so what the learner sees in the box stays the same.

CopiedText then puts the pieces together. Each of the three one-line labels goes through the same helper, so an empty AuthorLine contributes no line at all. The comments follow after one empty line, but only when there is something on both sides of it. Take ProgramName "First Steps", VersionText "Version 2", an empty AuthorLine and the comments above. Today pressing Ctrl+C in the box runs no copy command of the dialog. With the action, the clipboard holds "First Steps\nVersion 2\n\nHi\n\nThere". If only the comments are filled, the result is "Hi\n\nThere" with no empty line in front.

I read the texts from the labels when the action is triggered and do not store a finished string. The labels already hold the converted text with plain line breaks, so there is no second pass through FromCp1252 and the copy cannot drift from what is shown. It also needs no new member in the class, so the header stays as it is. The lambda captures this, and the dialog is both the parent of the action and the context object of the connection, so the lambda is not called after the box is gone.

A record can have all of these fields empty. Calling setText with an empty string would then replace whatever the learner had on the clipboard with nothing, which is worse than doing nothing. The action is therefore enabled only when CopiedText gives a non-empty result. That check has to come after the Comments label is filled, because before that point the text is incomplete. A disabled action ignores its shortcut and appears greyed in the menu. With comments that are all empty the label holds only line breaks, and the helper reduces those to no lines, so this case counts as empty too.

A few things behave well without extra work. A right click on a label reaches the dialog, since a plain QLabel passes the context menu event on to its parent. That rests on the form leaving the labels without text interaction flags, which is probably so but still has to be checked. The introduction, the main menu and the designer all open the box through ShowAboutBox, so the learner's screens and the author's preview get the action together.

A test should build the box from a record, trigger the action by its object name and compare the clipboard with the full expected string. The useful cases are all texts filled, an empty author line, comments with a gap in the middle, comments alone, and a record with no texts, where the action must be disabled. One more check should confirm that the Comments label still holds "Hi \n\nThere \n\n", so that the tidying never leaks into the display.

@@ -3,15 +3,20 @@
  * the form's labels, the comment block is joined from four comments, and an optional icon is read
  * from the tutorial folder. Without an icon the layout is rebuilt so that the text labels span
  * both columns. SetScale rescales the built widgets, and ShowAboutBox builds, scales and runs the
- * box modally.
+ * box modally. A Copy action, on the platform's copy keys and in the box's right-click menu, puts
+ * the texts on the clipboard as plain text.
  */
 #include "common/tutorial_about_box.h"
 #include "project/tutorial_folder.h"
 #include "screen/background_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "platform/platform.h"
 #include "text/file_lookup.h"
@@ -21,6 +26,38 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of one label as they are copied: without the blanks at the line ends, and without the
+// empty lines before the first and after the last text. The comment block has both from the way
+// it is joined: "Hi \n\nThere \n\n" gives "Hi", "", "There".
+QStringList CopiedLines(const QString& shown) {
+    QStringList lines = shown.split('\n');
+    for (QString& line : lines) {
+        while (line.endsWith(' ')) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The texts of the box as plain text: the program name, the version and the author line on a
+// line each, then the comments after one empty line. An empty text leaves no line, and a box
+// without texts gives an empty string.
+QString CopiedText(const Ui::TutorialAboutBox& ui) {
+    QStringList lines;
+    for (const QLabel* label : {ui.ProductName, ui.Version, ui.Copyright}) {
+        lines.append(CopiedLines(label->text()));
+    }
+    const QStringList comments = CopiedLines(ui.Comments->text());
+    // The empty line only separates; it never starts or ends the copy.
+    if (!lines.isEmpty() && !comments.isEmpty()) lines.append(QString());
+    lines.append(comments);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 std::string AboutCommentBlock(const std::string& c1, const std::string& c2, const std::string& c3,
                               const std::string& c4) {
@@ -43,6 +80,15 @@
     f1->setObjectName("F1Help");
     // The context is captured by value into the lambda that the shortcut keeps.
     connect(f1, &QShortcut::activated, this, [context] { ShowTutorialHelp(context); });
+    // The copy keys and the right-click menu share one action. It reads the labels when it is
+    // triggered, so the copy holds what the box shows.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("CopyTexts");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*ui_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->ProductName->setText(FromCp1252(c.get(cfg::About::ProgramName)));
     ui_->Version->setText(FromCp1252(c.get(cfg::About::VersionText)));
     ui_->Copyright->setText(FromCp1252(c.get(cfg::About::AuthorLine)));
@@ -51,6 +97,9 @@
                                                     c.get(cfg::About::Comment3), c.get(cfg::About::Comment4)));
     comments.replace("\r\n", "\n");
     ui_->Comments->setText(comments);
+    // Without any text a copy would only empty the learner's clipboard. All labels are filled
+    // here, so the check sees the whole text.
+    copy->setEnabled(!CopiedText(*ui_).isEmpty());
 
     const std::string icon = c.get(cfg::About::IconFile);
     // An icon needs both the UseIcon flag and a file name. A missing file is reported, while a
